When a fuzz target's demand breaks, the report holds only the fixed words of that demand. Whatever the game logged through SDL or printed to std::cout is thrown away, although it often says why a file was refused. Please have the report of a broken demand also show the game's most recent messages, in the order they came. While the demands hold, the run must stay as quiet as it is now, and memory use must stay bounded. Messages can quote fuzzed input, so control characters other than line breaks should not reach the terminal.

At present the game has two ways to speak, and both lead nowhere. SDL's log goes to Forget, which has an empty body, and std::cout is redirected to a Nowhere buffer, whose overflow and xsputn report success without looking at the text. That is right for a fuzzer, which runs the same code very many times and would otherwise drown its own output. The cost shows only when Demand fails, because by then nothing is left to explain the failure.

The demands themselves are short. The options target, for example, demands that LoadOptions succeeds, with the words "the saved options were not loaded". Today the report is exactly one line, "Broken demand: the saved options were not loaded", followed by the abort. If the game logs a reason when it refuses a file, which it probably does, that reason has already gone through Forget. Whoever investigates has to replay the input with the silencing taken out by hand.

So I want to keep the messages instead of dropping them, and print them only in Demand, after the line that is there already. Simply letting messages through would bring the noise back, and a switch to turn them on would still mean a second run. Keeping the most recent ones costs little and puts the explanation into the first report.

The storage needs care, because the fuzzer counts the memory of the process, as the comment on the sanitizer options says. A growing string or a queue of strings would allocate for each message and add to what the sanitizer keeps of freed memory. I use a fixed array of 4096 bytes in RecentMessages and write into it in a circle. Written counts all bytes ever taken, and its remainder by the array size is the next position. Add therefore allocates nothing, however much the game says.

Print has to restore the order. If 5000 bytes have been written, the next position is 904, so the oldest kept byte is at 904: Print writes the 3192 bytes from there to the end and then the first 904. With exactly 4096 bytes written the position is 0 and the whole array is valid, so the comparison must be greater than or equal; a plain greater than would print none of the kept bytes in that case. With fewer bytes, only the part before the position is printed. With none, Print returns at once and the report is the single line of today.

Messages may well quote the input, and the input is arbitrary bytes. IsControl already exists for SurvivesEscaping, so I move it above the new class and use it in Add: every control character except the line feed becomes a question mark. A logged text of "a", an escape byte and "[31mb" leaves no trace today; with the new code it appears after a broken demand as "a?[31mb" on a line of its own. IsControl covers only bytes below the space, so invalid UTF-8 is still printed as it came, which I accept for a diagnostic text. SurvivesEscaping calls the same function with the same body, so its answer does not change.

Both sources share one store, so the report shows log messages and printed text in the sequence in which they happened. The log callback adds a line feed after each message, because SDL passes the message as a separate string. The stream buffer adds nothing, since printed text brings its own line breaks. Its overflow must not store the end-of-file value as a character, so it checks for that first and still returns not_eof as before. Because printed text may stop in the middle of a line, Print ends with a line feed of its own.

The old functions had no state and so could be called from any thread. The new store does have state, and I do not want to assume that the game logs from one thread only, so a mutex guards Add and Print. Lifetime matters too: QuietHome passes the address of the store to SDL in its constructor, so the store is complete before the home is and is destroyed after it. Messages that the home's own members cause on their way out therefore still find a live object.

Some limits remain. The oldest line shown may be cut at its start once the array has wrapped. The kept text may also include messages from earlier inputs, since nothing here marks where an input begins; the latest ones stand last, and replaying a single input gives only its own and those of the start-up. Crashes and sanitizer reports do not pass through Demand and look as before. The header's comment on Home says that messages are dropped, which still describes a run without a broken demand, but its wording deserves a follow-up.

A test should pin down the arithmetic and the quietness. Useful cases are no message, a short one, exactly 4096 bytes, and more than 4096 bytes, each followed by a failing Demand in a child process whose stderr is read. It should also check that the first line is still the demand's words, that an escape byte arrives as a question mark, and that a Demand that holds writes nothing.

@@ -6,32 +6,85 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <streambuf>
 
 namespace {
 
-/// Takes whatever is printed and forgets it.
-class Nowhere : public std::streambuf {
+bool IsControl(char Character) {
+    return static_cast<std::uint8_t>(Character) < ' ';
+}
+
+/// The end of all that the game has said. It allocates nothing, since the fuzzer counts the memory.
+class RecentMessages {
+public:
+    /// Control characters, which a message may have from the input, become question marks.
+    void Add(std::string_view Text) {
+        const std::scoped_lock lock(Guard);
+        for (const char character : Text) {
+            Kept[Written % Kept.size()] = IsControl(character) && character != '\n' ? '?' : character;
+            ++Written;
+        }
+    }
+
+    /// Writes what is kept, the oldest first; nothing if there was no message.
+    void Print(std::FILE *File) const {
+        const std::scoped_lock lock(Guard);
+        if (Written == 0) {
+            return;
+        }
+        std::fputs("The last messages:\n", File);
+        const std::size_t next = Written % Kept.size();
+        if (Written >= Kept.size()) {
+            std::fwrite(Kept.data() + next, 1, Kept.size() - next, File);
+        }
+        std::fwrite(Kept.data(), 1, next, File);
+        std::fputc('\n', File); // the last line may be unfinished
+    }
+
+private:
+    mutable std::mutex Guard;
+    std::array<char, 4096> Kept{};
+    std::size_t Written = 0; // of all time, not only what is kept
+};
+
+RecentMessages &Messages() {
+    static RecentMessages messages;
+    return messages;
+}
+
+/// Shows nothing of what is printed, but keeps the end of it.
+class Recorder : public std::streambuf {
 protected:
     int_type overflow(int_type Character) override {
+        if (!traits_type::eq_int_type(Character, traits_type::eof())) {
+            const char character = traits_type::to_char_type(Character);
+            Messages().Add({&character, 1});
+        }
         return traits_type::not_eof(Character);
     }
-    std::streamsize xsputn(const char * /*Text*/, std::streamsize Count) override {
+    std::streamsize xsputn(const char *Text, std::streamsize Count) override {
+        Messages().Add({Text, static_cast<std::size_t>(Count)});
         return Count;
     }
 };
 
-void SDLCALL Forget(
-    void * /*Nothing*/, int /*Category*/, SDL_LogPriority /*Priority*/, const char * /*Message*/) {}
+void SDLCALL Keep(void *Kept, int /*Category*/, SDL_LogPriority /*Priority*/, const char *Message) {
+    auto *messages = static_cast<RecentMessages *>(Kept);
+    messages->Add(Message);
+    messages->Add("\n");
+}
 
-/// A home in which every message is dropped.
+/// A home in which no message is shown, except for the last ones after a broken demand.
 struct QuietHome {
     QuietHome() {
-        SDL_SetLogOutputFunction(Forget, nullptr);
+        SDL_SetLogOutputFunction(Keep, &Messages());
         SDL_free(SDL_GetPrefPath(Organisation, Application)); // makes the folder
     }
     ~QuietHome() {
@@ -41,13 +94,9 @@
     QuietHome &operator=(const QuietHome &) = delete;
 
     TemporaryHome Home;
-    Nowhere Output;
+    Recorder Output;
     std::streambuf *OldOutput = std::cout.rdbuf(&Output);
 };
-
-bool IsControl(char Character) {
-    return static_cast<std::uint8_t>(Character) < ' ';
-}
 
 } // namespace
 
@@ -72,6 +121,7 @@
 void Demand(bool Holds, const char *Words) {
     if (!Holds) {
         std::fprintf(stderr, "Broken demand: %s\n", Words);
+        Messages().Print(stderr);
         std::abort();
     }
 }
